GetATMWebSvrPortType can build the service's address by itself only when Addr is empty. A caller that passes a host with no path, such as a scheme, host and port or just a host name, has that text used unchanged, so the request does not go to the service's endpoint. Such an address should be completed with the path that fits the chosen mode, SOAP or WSDL, and https should be assumed when it names no scheme. This matters because the averbação page passes an address that users configure. An address that already has a path, even a lone slash, must be used exactly as given.

At present GetATMWebSvrPortType copies Addr into endereco and treats one case specially: when the text is empty, connectors::EnderecoServico joins the AVERBACAO_ATM_HOST setting with CaminhoWsdl or CaminhoSoap, depending on UseWSDL. A non-empty Addr skips that step. The function therefore knows the right path for both modes, but uses it only when the caller supplies nothing at all.

The gap shows when the caller knows the host but not the path. The averbação page passes the trimmed ENDERECO_WEBSERVICE field with UseWSDL false, and the header says that the installation setting may be written as a host, with https assumed when there is no scheme. Someone used to that setting will probably write the field the same way. The two places then look alike but behave differently, and the field silently yields an address without the service path.

Take Addr as https://servidor:8443 with UseWSDL false. Under the present lines endereco is https://servidor:8443, which has no path. Under the new lines it becomes https://servidor:8443/index.soap, because CaminhoSoap is /index.soap. With UseWSDL true the same input gets CaminhoWsdl instead. If Addr is servidor:8443, it stays servidor:8443 today, whereas the new result in SOAP mode is https://servidor:8443/index.soap. An input of https://servidor/outro/ponto gives the same text before and after.

I put the decision in a small helper, completaEndereco, in the anonymous namespace, and compute the path once so that both branches share it. I considered passing Addr through EnderecoServico, but its first argument is the name of a setting, not an address, so it does not fit. I also considered appending the path whenever the address does not end with it, but that would break an installation whose endpoint lives under another path. Nor can I support a base path here, as the setting does, because a base and a complete endpoint look the same in the text.

For the check itself I use QUrl from Qt Core, which the code already depends on through QString. Plain string searches would have to deal with ports, user information and bracketed IPv6 hosts by hand. One trap is that QUrl reads servidor:8443 as a scheme followed by a path, so the helper puts https:// in front before parsing when the text has no "://". The parsed URL serves only to decide. The result is built from the text itself, so QUrl does not get to re-encode or normalise what the user wrote.

The rule is deliberately narrow. The path is appended only if the URL is valid in strict mode, has a host, and has no path, query or fragment. In every other case the helper returns the argument, without even the https:// it tried for parsing. Malformed text such as servidor:abc therefore reaches the transport object unchanged, and whatever error it causes there should be the same as now. I do not want the helper to raise an error of its own.

One group of callers does notice the difference: those who pass a host with no path and really mean the root of the server. For them a single trailing slash is enough, since https://servidor/ has the path "/" and is left alone. I state this in the comment on the helper, because it is the way to ask for the root. An empty Addr still goes to EnderecoServico with the same setting name and the same path as before, so callers that rely on the setting see no change.

A test can pass its own RemoteInterface and read the address back, since a passed object is configured in place. It should pin down a host with a scheme in both modes, checking url() for SOAP and wsdlLocation() for WSDL, and a host and port without a scheme. It should also check that a full endpoint, an address ending in a lone slash, one with only a query, and an invalid port all come back character for character.

@@ -2,15 +2,17 @@
  * Lets callers reach the cargo-endorsement web service through a plain C++ interface.
  * ATMWebSvrPortType_Info holds the table of operations and parameter names; Initialization hands
  * it to the SOAP registry, and the proxy passes it along with each call. GetATMWebSvrPortType is
- * the way in: it makes sure the interface is registered, works out the address, sets up the
- * transport object and returns a proxy that shares it. The proxy keeps no other state, so usuario,
- * senha and codatm travel with each request.
+ * the way in: it makes sure the interface is registered, works out the address, completing one
+ * that names only a host, sets up the transport object and returns a proxy that shares it. The
+ * proxy keeps no other state, so usuario, senha and codatm travel with each request.
  */
 #include "connectors/U_AverbacaoSeguroATM.h"
 
 #include "connectors/EnderecoServico.h"
 
 #include "platform/soap/Registry.h"
+
+#include <QUrl>
 
 namespace U_AverbacaoSeguroATM {
 
@@ -39,6 +41,27 @@
 namespace {
 
 ModuleCounter contador;
+
+// Completes an address that names only a host ("https://host[:port]" or "host[:port]": https when
+// no scheme) with `caminho`. Any other text comes back exactly as given: one with a path, a query
+// or a fragment is already a full address, and a malformed one is left for the transport to
+// refuse. A lone "/" counts as a path, so it is the way to ask for the root of the server.
+QString completaEndereco(const QString& endereco, const QString& caminho)
+{
+    // Without the scheme QUrl would read "host:8443" as scheme "host" and path "8443".
+    QString completo = endereco;
+    if (!completo.contains(QStringLiteral("://")))
+        completo.prepend(QStringLiteral("https://"));
+    // The parsed form only decides; the result is built from the text, so nothing in it is
+    // encoded anew.
+    const QUrl url(completo, QUrl::StrictMode);
+    const bool soHost = url.isValid() && !url.host().isEmpty() && url.path().isEmpty()
+                        && !url.hasQuery() && !url.hasFragment();
+    if (!soHost)
+        return endereco;
+    completo.append(caminho);
+    return completo;
+}
 
 // Each method only forwards: the operation name picks the row of the table, and the arguments
 // follow in that row's order. A misspelt name is not noticed by the compiler, since it is plain
@@ -115,13 +138,15 @@
     // counter used and does not register again.
     if (!registry(QString::fromUtf8(Modulo)).interfaceOf(ATMWebSvrPortType_Info()))
         Initialization();
-    // A given address is taken as it stands. An empty one is put together from the host setting
-    // and a path: UseWSDL false gives CaminhoSoap, true gives CaminhoWsdl, so the built address
-    // fits the mode chosen below.
-    QString endereco = Addr;
-    if (endereco.isEmpty())
-        endereco = connectors::EnderecoServico(QStringLiteral("AVERBACAO_ATM_HOST"),
-                                               QString::fromUtf8(UseWSDL ? CaminhoWsdl : CaminhoSoap));
+    // UseWSDL false gives CaminhoSoap, true gives CaminhoWsdl, so a built address fits the mode
+    // chosen below. An empty address is put together from the host setting and that path; a given
+    // one gets the path only when it names a host and nothing more.
+    const QString caminho = QString::fromUtf8(UseWSDL ? CaminhoWsdl : CaminhoSoap);
+    QString endereco;
+    if (Addr.isEmpty())
+        endereco = connectors::EnderecoServico(QStringLiteral("AVERBACAO_ATM_HOST"), caminho);
+    else
+        endereco = completaEndereco(Addr, caminho);
     // A passed object is configured in place, so the caller's own copy of the pointer sees the
     // address set below; without one, a fresh object is made for this proxy.
     std::shared_ptr<RemoteInterface> rio = HTTPRIO ? std::move(HTTPRIO) : std::make_shared<RemoteInterface>();
